Asset lookup takes the request path almost literally. A stylesheet asked for as "/basic.css?v=2", a doubled slash, a "." or ".." segment, a trailing slash or a percent-escaped file name all miss the embedded file. The start page comes back instead, so a stylesheet or image request is answered with HTML.

Lookup should understand these spellings and return the file they mean. A path that already finds an entry as written must keep finding that same entry, including one whose name contains "?", "#" or "%". A path that still matches no file should keep getting the start page.

resolve does very little to a path before it looks it up. It puts a slash in front when there is none, tries the key, tries the key with ".html" appended, and then returns the entry for "/index.html". The comment at the top of the file says that it normalises the request path, but the leading slash is the whole of that normalisation.

The last fallback makes the gap hard to notice. It is right for a client-side route such as "/tasks", which has no file of its own and needs the start page. It is wrong for a path that does name an embedded file but spells it differently. resolve cannot tell the two apart, so the second case also gets the start page, with no sign of a failure. The shell takes the media type from the key of the entry it receives, so the request for a stylesheet ends up with an HTML body and an HTML type.

Take "/basic.css?v=2", given that the table has "/basic.css". Today the key is the whole string, query included. Neither "/basic.css?v=2" nor "/basic.css?v=2.html" is an entry, so the result is "/index.html". With the new lookup both of those still miss, the path is then reduced to "/basic.css", and the stylesheet entry is returned. In the same way "/assets//my%20logo.png" becomes "/assets/my logo.png", which is found if a file of that name is embedded.

I keep the literal attempts first and use the canonical form only after they miss. Normalising up front would be shorter, but it would change lookups that work now. A file name may legally contain "?", "#" or "%", and a caller may hand over a path that is already decoded. Cutting or decoding such a path first would lose an entry that is found today. With the literal attempts in front, the only results that can change are those that currently end at the start page.

The order of steps inside the canonical form matters. The query and fragment have to be cut off before decoding, because an escaped "%3F" is a question mark in the name and not the start of a query. Decoding then comes before the split into segments, so "%2E%2E" counts as ".." and "%2F" counts as a separator. Decoding happens once, which means "%2520" turns into "%20" and not into a space. A "%" that is not followed by two hexadecimal digits stays as it is, since rejecting the path would gain nothing when a fallback exists anyway.

The segment loop drops empty segments and ".", and ".." removes the last segment collected so far. A ".." with nothing before it has to be ignored. This needs an explicit check, because rfind on an empty string returns npos and erase would throw std::out_of_range for that position. If no segment remains, the result is "/", the same key that an empty path gets now. A trailing slash disappears as a side effect of dropping empty segments, so "/basic.css/" also finds the stylesheet. I accept that, because the start page would be no better answer there.

When the canonical form equals the key that was already tried, I skip the second pair of lookups. That is the normal case for a route such as "/settings/deeper", which goes on to the start page as before. For a path that does differ, the ".html" attempt is repeated as well, so "/index/?tab=1" reaches "/index.html" through "/index" and not merely through the final fallback. The same rule then holds for any other embedded page.

The helpers belong in an unnamed namespace in this file, because resolve is the only function that needs them and its signature does not change. The decoding is short enough to write out with the standard library alone. The comment at the top of the file should describe the two stages, so that the word "normalises" is finally accurate. I also include cstddef directly, because the decoding loop counts with std::size_t.

A test should pin "/basic.css?v=2", "/basic.css#top", "//basic.css", "/./basic.css", "/assets/../basic.css", "/../basic.css", "/basic.css/" and "/basic%2Ecss" to the stylesheet entry. It should also check that "/tasks?filter=open" and "/%zz" still give the start page, which covers a route with a query and a malformed escape. The existing expectations for "/", "/tasks", "/settings/deeper" and "/index" remain valid, because each of them gives the same entry as before.

@@ -1,13 +1,14 @@
 /*
  * Looks up the Brotli-compressed web files built into the executable and turns one into a
- * response. find bisects the sorted table. resolve normalises a request path and falls back step
- * by step until some entry is found. content_type and decompress then give the media type and the
- * inflated body of the chosen entry.
+ * response. find bisects the sorted table. resolve tries a request path as written, then in its
+ * normalised form (no query, escapes or dot segments), and falls back to the start page.
+ * content_type and decompress then give the media type and the inflated body of the chosen entry.
  */
 #include "shell/assets.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include <brotli/decode.h>
@@ -15,6 +16,56 @@
 #include "thelib/text/text_case.h"
 
 namespace project::shell::assets {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes %XX escapes once. A '%' without two hexadecimal digits after it stays as it is.
+std::string percent_decode(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+        const int low = high >= 0 ? hex_value(text[i + 2]) : -1;
+        if (low < 0) {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// "/a//./b/../c%20d.js?v=2" becomes "/a/c d.js". The query goes before the escapes are decoded, so
+// an escaped '?' stays part of the name.
+std::string canonical_key(std::string_view path) {
+    const std::string decoded = percent_decode(path.substr(0, path.find_first_of("?#")));
+    std::string_view rest = decoded;
+    std::string key;
+    while (!rest.empty()) {
+        const std::string_view segment = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(std::min(segment.size() + 1, rest.size()));
+        if (segment.empty() || segment == ".") continue;
+        if (segment == "..") {
+            // A ".." at the root has nothing to remove and is ignored.
+            if (!key.empty()) key.erase(key.rfind('/'));
+            continue;
+        }
+        key += '/';
+        key += segment;
+    }
+    if (key.empty()) key = "/";
+    return key;
+}
+
+}  // namespace
 
 const Entry* find(std::string_view key) {
     const Entry* end = kEntries + kEntryCount;
@@ -26,12 +77,17 @@
 }
 
 const Entry* resolve(std::string_view path) {
+    // The path as written goes first, so a key that contains '?', '#' or '%' can still be found.
     std::string key(path);
     // "assets/a.js" becomes "/assets/a.js". An empty path becomes "/", which is then tried as "/",
     // "/.html" and finally "/index.html".
     if (key.empty() || key.front() != '/') key.insert(key.begin(), '/');
     if (const Entry* e = find(key)) return e;
     if (const Entry* e = find(key + ".html")) return e;
+    if (const std::string clean = canonical_key(path); clean != key) {
+        if (const Entry* e = find(clean)) return e;
+        if (const Entry* e = find(clean + ".html")) return e;
+    }
     return find("/index.html");
 }
 
